A libpng with a different major.minor version from the header we build against loads without complaint today, although libpng refuses to work across such versions. Loading or checking it should fail with an EGraphicsLibraryError naming both versions, so users know the library is at fault.

TApi::Resolve looks up each function in GFX_PNG_FUNCTIONS and does nothing else, so a library counts as loaded as soon as it exports all the names. That is not enough for libpng. Its create functions compare the version string the caller passes with their own, and return null when the major or minor number differs. A libpng 1.5 or 1.8 can therefore pass the lookup and then fail at the first picture. The decoder probably reports that failure as a damaged image, which blames the file for a problem in the installation.

I put the comparison at the end of Resolve, because both the load on first use and CheckLibrary go through it. When Resolve throws, Load closes the library again, and the next use tries again with the settings then in force, so I need no cleanup of my own. Checking for a null structure in the decoder and the encoder would be later and would leave CheckLibrary accepting the library. The version comes from png_access_version_number, which goes last in the list, so a file that is not libpng at all still fails on the same missing function as before.

The comparison has to be as strict as libpng's own and no stricter. The version number is major times 10000, plus minor times 100, plus release, so dividing by 100 drops the release. With a 1.6.40 header, PNG_LIBPNG_VER / 100 is 106. A library reporting 10637 also gives 106 and loads as it does now. One reporting 10530 gives 105; today it is accepted, and afterwards it raises EGraphicsLibraryError with the reason "version 1.5 found, 1.6 needed", placed in the existing SGraphicsLibraryLoad text beside the file name.

Callers of Decode notice one difference: with such a library, decoding raises EGraphicsLibraryError at load instead of probably raising EInvalidGraphic later. A test could use a small stub library that exports every listed function and reports a different minor version, and expect CheckLibrary to raise with both versions in the text. A second stub that differs only in the release number should pass.

@@ -1,5 +1,7 @@
 // libpng through a function table filled on first use. <png.h> gives the
-// types and constants; every function comes from the loaded library.
+// types and constants; every function comes from the loaded library. A
+// library whose major.minor version is not the header's is refused when it
+// is loaded.
 //
 // libpng reports errors by longjmp. The functions that arm it (`ReadHeader`,
 // `ReadRows`, `WriteAll`) hold no object with a destructor and change no
@@ -62,11 +64,23 @@
   X(png_set_compression_level)      \
   X(png_write_info)                 \
   X(png_write_image)                \
-  X(png_write_end)
+  X(png_write_end)                  \
+  X(png_access_version_number)
 
 struct TApi {
   GFX_PNG_FUNCTIONS(GFX_LIBRARY_FIELD)
-  void Resolve(void* handle, const rtl::String& fileName) { GFX_PNG_FUNCTIONS(GFX_LIBRARY_RESOLVE) }
+  void Resolve(void* handle, const rtl::String& fileName) {
+    GFX_PNG_FUNCTIONS(GFX_LIBRARY_RESOLVE)
+    // libpng creates no structure for a caller built with another major.minor version; the release
+    // number may differ. 10640 stands for 1.6.40, so dividing by 100 drops the release.
+    const png_uint_32 version = png_access_version_number();
+    if (version / 100 != PNG_LIBPNG_VER / 100) {
+      const rtl::String reason =
+          rtl::Format(u"version %d.%d found, %d.%d needed",
+                      {version / 10000, version / 100 % 100, PNG_LIBPNG_VER_MAJOR, PNG_LIBPNG_VER_MINOR});
+      throw EGraphicsLibraryError(rtl::Format(SGraphicsLibraryLoad, {fileName, reason}));
+    }
+  }
 };
 
 gfxlib::TLoadedApi<TApi> gApi(&TGraphicsSettings::PngLibrary);
